The grid ignores Qt's `sizeAdjustPolicy`. With `AdjustToContents` set, its preferred size is still at most five columns and ten rows plus both scroll bars, so a small table that should show whole in a dialog scrolls or leaves a gap. Under that policy the preferred size should cover all columns and rows, within the grid's maximum size, with room for a scroll bar only where one is needed. The surrounding layout should learn of it when code changes counts, column widths, row heights or grid lines. Grids with another policy must behave as today.

`TStringGrid` derives from `QAbstractScrollArea`, so it already has the public `sizeAdjustPolicy` property, and a form can already set it. The property has no effect here, because `sizeHint` is overridden and never reads the policy. The `cap` lambda takes the smaller of the total extent and a fixed limit, adds the thickness of a scroll bar, and stops at `QWIDGETSIZE_MAX`. By its comment, the limits are five columns and ten rows.

That is a sensible default for a large sheet, but it is wrong for a grid that is meant to be seen whole. A table with eight columns gets room for five, and a table with three columns gets three plus a strip for a bar that has nothing to scroll. The caller can only work around this by adding up column widths and line gaps and setting a fixed size, and has to repeat that after each change.

There is a second half to the problem. A layout asks for the size hint again only after `updateGeometry` has been called on the widget. `SetCount`, the size setters and `UpdateLineWidths` refresh the grid's own layout through `LayoutChanged` or `SizeChanged` and call the hooks for descendants, but in these places nothing tells the parent layout. A correct hint alone would therefore go stale as soon as a column is widened.

I want to use the existing Qt property instead of inventing a setting of the grid's own. It has the right meaning, its name is known to Qt programmers, and the class interface stays as it is. The default value is `AdjustIgnored`, so a grid that never touches the property keeps the five by ten hint. `setSizeAdjustPolicy` calls `updateGeometry` itself, so switching the policy on needs no help from the grid.

I considered dropping the five by ten limit for all grids, but that would resize existing forms, and a sheet with thousands of rows would ask for an absurd height. I also considered returning the base class's `sizeHint`. It relies on `viewportSizeHint`, which this class would have to override with a new declaration, and it counts bars by whether they are visible at the moment. Computing the hint from `cols.Total()` and `rows.Total()` is direct and does not depend on the current window size.

The scroll bars need some care. If the hint covers all cells, a bar with the policy `ScrollBarAsNeeded` has nothing to do and should get no room. It is needed when the grid may not grow far enough, that is, when the cells exceed `maximumSize` along that axis. `ScrollBarAlwaysOn` always takes room and `ScrollBarAlwaysOff` never does. The two axes also affect each other, because a vertical bar takes width from the columns and a horizontal bar takes height from the rows. So I decide the vertical bar first, then the horizontal one with that width included, and then look at the vertical one again if only the horizontal bar turned out to be needed. A further round is pointless, since by then both bars are counted.

Take ten columns of 80 pixels and twenty rows of 24, both at the default size, with a line gap of 1 and scroll bars 16 pixels thick. The totals are 810 by 500. The present hint is 5 * 80 + 16 by 10 * 24 + 16, which is 416 by 256, whatever the policy says. Under `AdjustToContents` the new hint is 810 by 500, with no bar counted. With `maximumHeight` at 300, the rows no longer fit, so the vertical bar is counted and the hint becomes 826 by 300.

The mutual case shows up with a maximum size of 700 by 505 on the same grid. The 500 pixels of rows fit at first, but 810 pixels of columns do not fit in 700, so a horizontal bar is needed. With its 16 pixels the height becomes 516, which is more than 505, so the vertical bar is needed too. The hint is then 700 by 505, the most the grid may take. The sums stay in `std::int64_t` until they are limited by the maximum size, whose default is `QWIDGETSIZE_MAX`, so a very tall sheet cannot overflow an `int`.

For the announcements I use one small helper that calls `updateGeometry` only under `AdjustToContents`. The present hint also depends on counts and widths, but announcing it under the other policies could make existing windows lay out again, and that should stay as it is. The helper runs in `SetCount` rather than in `ShapeChanged`, because the totals depend on the count and the new count is set there. The four size setters call it once the grid has updated itself and before `ColWidthsChanged` or `RowHeightsChanged`. `UpdateLineWidths` calls it only if one of the line gaps really changed, so toggling an unrelated option causes no layout work.

Calling `updateGeometry` from inside a change is safe, because it only invalidates the parent's layout and leaves the actual resizing to a posted event. A handler or an overridden hook therefore does not see the grid change its size halfway through `SetCount`. A loop that sets many widths invalidates the layout many times, but the resizing itself happens later in the event loop. Sizing a column with the mouse probably goes through `SetColWidths` as well, and that still has to be checked.

I leave `AdjustToContentsOnFirstShow` with the present hint. Honouring it properly means remembering the size from the first show and returning it afterwards, which needs new state in the grid. Treating it like `AdjustToContents` would be misleading, because the hint would keep moving after the first show.

A test should pin down that the default policy gives the same hint as before, and that `AdjustToContents` gives exactly the sum of the extents for a grid beyond five columns and ten rows. It should cover the 826 by 300 and 700 by 505 cases, taking the bar thickness from the scroll bars' own `sizeHint`. A grid with a non-expanding size policy in a layout should then follow `SetColCount`, `SetRowHeights`, `SetDefaultColWidth` and `SetGridLineWidth` once events are processed. Hiding a column with width 0 should shrink the hint by the column and its line gap.

@@ -28,6 +28,41 @@
 #include "calcora/ui/string_grid_p.h"
 
 namespace calcora {
+
+namespace {
+
+// Whether a scroll bar is shown when `total` pixels of cells get `limit` pixels at most.
+bool NeedsBar(Qt::ScrollBarPolicy policy, std::int64_t total, int limit) {
+  if (policy == Qt::ScrollBarAsNeeded) return total > limit;
+  return policy == Qt::ScrollBarAlwaysOn;
+}
+
+// The size that shows cells of width x height pixels whole, within the grid's maximum
+// size. A bar takes room from the other axis, so the bar one axis needs may make the
+// other need one too.
+QSize ContentSizeHint(const TStringGrid& grid, std::int64_t width, std::int64_t height) {
+  const QSize most = grid.maximumSize();
+  const int barWidth = grid.verticalScrollBar()->sizeHint().width();
+  const int barHeight = grid.horizontalScrollBar()->sizeHint().height();
+  bool vertical = NeedsBar(grid.verticalScrollBarPolicy(), height, most.height());
+  const bool horizontal = NeedsBar(grid.horizontalScrollBarPolicy(),
+                                   width + (vertical ? barWidth : 0), most.width());
+  if (horizontal && !vertical)
+    vertical = NeedsBar(grid.verticalScrollBarPolicy(), height + barHeight, most.height());
+  const auto fit = [](std::int64_t wanted, int limit) {
+    return static_cast<int>(std::min<std::int64_t>(wanted, limit));
+  };
+  return {fit(width + (vertical ? barWidth : 0), most.width()),
+          fit(height + (horizontal ? barHeight : 0), most.height())};
+}
+
+// The cells take more or less room than before: a layout around a grid that adjusts to
+// its contents asks for the size hint again (from the event loop, not now).
+void AnnounceContentSize(TStringGrid& grid) {
+  if (grid.sizeAdjustPolicy() == QAbstractScrollArea::AdjustToContents) grid.updateGeometry();
+}
+
+}  // namespace
 
 // ===== 1. construction and window state
 
@@ -114,6 +149,8 @@
 }
 
 QSize TStringGrid::sizeHint() const {
+  if (sizeAdjustPolicy() == AdjustToContents)
+    return ContentSizeHint(*this, d->cols.Total(), d->rows.Total());
   // Five columns and ten rows at most, and never more than a widget can be.
   const auto cap = [](std::int64_t total, std::int64_t limit, int bar) {
     return static_cast<int>(std::min<std::int64_t>(std::min(total, limit) + bar, QWIDGETSIZE_MAX));
@@ -220,6 +257,7 @@
   }
   Geo(a).SetCount(n);
   ShapeChanged();
+  AnnounceContentSize(*q);
 }
 
 void TStringGridPrivate::SetFixed(TAxisKind a, int n) {
@@ -264,12 +302,14 @@
 void TStringGrid::SetDefaultColWidth(int w) {
   d->cols.SetDefaultSize(w);
   d->LayoutChanged();
+  AnnounceContentSize(*this);
   ColWidthsChanged();
 }
 
 void TStringGrid::SetDefaultRowHeight(int h) {
   d->rows.SetDefaultSize(h);
   d->LayoutChanged();
+  AnnounceContentSize(*this);
   RowHeightsChanged();
 }
 
@@ -279,12 +319,14 @@
 void TStringGrid::SetColWidths(Longint c, int w) {
   if (!d->cols.SetSize(c, w)) return;
   d->SizeChanged(TAxisKind::Cols, c);
+  AnnounceContentSize(*this);
   ColWidthsChanged();
 }
 
 void TStringGrid::SetRowHeights(Longint r, int h) {
   if (!d->rows.SetSize(r, h)) return;
   d->SizeChanged(TAxisKind::Rows, r);
+  AnnounceContentSize(*this);
   RowHeightsChanged();
 }
 
@@ -315,6 +357,7 @@
   cols.SetLineWidth(colLine);
   rows.SetLineWidth(rowLine);
   LayoutChanged();
+  if (colsMoved || rowsMoved) AnnounceContentSize(*q);
   // The cells moved as if their sizes had changed; whoever follows sizes follows this.
   if (colsMoved) q->ColWidthsChanged();
   if (rowsMoved) q->RowHeightsChanged();
